The /metrics tests handle a scrape that goes wrong badly. If the agent gives no answer, cutting off the headers throws std::out_of_range, and the test reports that exception instead of the missing answer. If the agent answers with an HTTP error, the scrape after the wait is not checked for its status. The test of the measuring agent scrapes without making sure that the port answers yet. The test without a store accepts a missing error count as zero errors. A failed scrape should be reported as such, together with the answer received, so that a red test points to its cause.

metricsOf returns "" whenever curl ends with a status other than 0, which includes the time before anything listens on the port. Its callers then cut off the headers with substr(find("\r\n\r\n") + 4) and never ask whether the separator was found. The comment in metricsOf also leaves it to each caller to look for "200 OK", and none of the places that cut out the body does so there.

With an empty answer, find returns npos. Adding 4 to it wraps around to 3, and substr(3) on a string of size 0 throws std::out_of_range. The test does fail, but with a message about a string position, and, except in the first test's first scrape, where the Content-Type check comes before the cut, it stops before any check that would print the answer. With an answer such as "HTTP/1.1 500 Internal Server Error\r\n\r\noops", the present lines take "oops" as the body and hand it to promtool. The reader then sees a complaint about the exposition format, although the real trouble is the status line.

I put the cutting and the status check into one function, bodyOf, next to metricsOf. It requires the end of the headers and "200 OK" in the first line. Otherwise it records a failure that quotes the whole answer, and it returns "". For the empty answer the failure quotes an empty string, and for the 500 answer it quotes the status line and "oops". A good answer, "HTTP/1.1 200 OK\r\n\r\nx 1\n", gives "x 1\n" as before. I look at the first line alone so that the same words in a later header or in the body cannot pass for the status.

I could pass -f to curl instead, but then an HTTP error would also come back as "", and the status and the body that explain the failure would be lost. I could also make metricsOf itself check the status, but it is polled while the agent starts, when an empty answer is normal and must not fail the test. Keeping metricsOf silent and making bodyOf strict separates polling from judging. ADD_FAILURE is the right tool because bodyOf returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The test of the measuring agent needs one more thing. It appends the foreign entry and then scrapes exactly once. The entry in the store shows that the agent has measured, but it does not show that its port is already open. If the agent measures before it listens, which I cannot rule out from the test, the single scrape gets "" and the test fails for a reason that has nothing to do with the figures. I therefore poll until there is any answer, with the 20 s limit, and print the agent's standard error on a time-out.

That wait must not weaken the test. I stop at the first answer that is not empty and judge that one, whatever it contains. I do not wait for "mtest" to appear, because an agent that first shows the foreign entry and corrects itself later would then pass. The comparison with expected(*last, ...) stays strict on the first answer.

The test without a store has a related hole. It reads figures["vek_entry_errors{cluster=\"mtest\"}"] and expects 0, but operator[] on a std::map inserts 0 for a key that is missing. An answer without that sample therefore passes the check today, and so would an empty body. I add a check that the count of that key is 1 in front of it. It has to stand before the operator[] call, since that call creates the key. The figure for "foo" has no such problem, because a missing sample gives 0 there and not 2000.

These are tests themselves, so what matters is that they still pass with a healthy agent and fail clearly with a broken one. A healthy agent should satisfy the new status check, since the scrapes are already expected to carry valid metrics. The error count is part of what a measured entry shows, so the presence check should hold too. The comment in metricsOf about what callers have to do becomes false, so it has to point to bodyOf.

@@ -47,12 +47,26 @@
 
 // The answer to GET /metrics with its headers, or "" while nothing listens on the port.
 std::string metricsOf(int port) {
-  // `-D -` puts the response headers on standard output ahead of the body, so callers cut the body
-  // off after the first "\r\n\r\n". Without `-f`, curl ends with 0 for an HTTP error status too; a
-  // caller that needs success has to look for "200 OK" itself.
+  // `-D -` puts the response headers on standard output ahead of the body; bodyOf takes them off
+  // again. Without `-f`, curl ends with 0 for an HTTP error status too, so that such an answer can
+  // be shown; bodyOf is what refuses it.
   auto r = RunProgram("/usr/bin/curl",
                       {"-s", "-D", "-", "http://127.0.0.1:" + std::to_string(port) + "/metrics"});
   return r.status == 0 ? r.out : std::string();
+}
+
+// The body of an answer of metricsOf. An answer without the status 200, the empty one included,
+// fails the test with its whole text and gives "".
+std::string bodyOf(const std::string& response) {
+  const std::string headersEnd = "\r\n\r\n";
+  const auto end = response.find(headersEnd);
+  // Only the first line holds the status; the same words further down do not count.
+  const std::string statusLine = response.substr(0, response.find("\r\n"));
+  if (end == std::string::npos || statusLine.find("200 OK") == std::string::npos) {
+    ADD_FAILURE() << "GET /metrics did not succeed, the answer was: \"" << response << "\"";
+    return {};
+  }
+  return response.substr(end + headersEnd.size());
 }
 
 // Every figure of `e` as /metrics shows it.
@@ -132,8 +146,7 @@
   EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos)
       << response;
-  // The added 4 is the length of "\r\n\r\n", the end of the headers.
-  std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  std::string body = bodyOf(response);
   auto check = promtool(body);
   EXPECT_EQ(check.status, 0) << check.out << check.err << body;
   // With no entry to name a cluster, the label is there but empty.
@@ -164,8 +177,7 @@
   ASSERT_TRUE(AppendToStore(store.string(), entries));
 
   // Scraped once, without waiting: the appended entries have to show in the very next answer.
-  body = metricsOf(port);
-  body = body.substr(body.find("\r\n\r\n") + 4);
+  body = bodyOf(metricsOf(port));
   check = promtool(body);
   EXPECT_EQ(check.status, 0) << check.out << check.err << body;
   EXPECT_EQ(samples(body), expected(entries.back(), std::string(build::kVersion))) << body;
@@ -223,8 +235,17 @@
                                                        .perNamespace = {},
                                                        .errorTexts = {}})}));
 
-  std::string body = metricsOf(port);
-  body = body.substr(body.find("\r\n\r\n") + 4);
+  // An entry in the store does not prove that the port is open yet. The first answer of any kind
+  // ends the wait and is the one judged, so a wrong figure cannot be corrected by a later scrape.
+  std::string response;
+  ASSERT_TRUE(BackgroundProcess::WaitUntil(
+      [&] {
+        response = metricsOf(port);
+        return !response.empty();
+      },
+      20s))
+      << agent.Err();
+  std::string body = bodyOf(response);
   auto check = promtool(body);
   EXPECT_EQ(check.status, 0) << check.out << check.err << body;
   // `last` was read before the foreign line was appended, so it has to be the entry of the
@@ -260,13 +281,15 @@
       },
       20s))
       << body << agent.Err();
-  body = body.substr(body.find("\r\n\r\n") + 4);
+  body = bodyOf(body);
   auto check = promtool(body);
   EXPECT_EQ(check.status, 0) << check.out << check.err << body;
   auto figures = samples(body);
   // Two nodes with the 1000 objects given for "foo" in twoNamespaces() make 2000.
   EXPECT_EQ(figures["vek_namespace_master_objects{cluster=\"mtest\",namespace=\"foo\"}"], 2000)
       << body;
+  // Looked up first: operator[] gives 0 for a missing sample, which would pass for "no errors".
+  EXPECT_EQ(figures.count("vek_entry_errors{cluster=\"mtest\"}"), 1u) << body;
   EXPECT_EQ(figures["vek_entry_errors{cluster=\"mtest\"}"], 0) << body;
   EXPECT_FALSE(fs::exists(dir_ / "never.store"));
 }
